Converting doubles to and from text depends on the process's numeric locale. Where the decimal point is a comma, `toText()` turns 1.5 into "1,500000", and `toDouble()` reads the text "2.75" as 2. The same cell can therefore give different values on different machines, without any error.

Number text should use "." in both directions, whatever locale the process runs under. Under a comma locale, the text "1,5" should then read as 1, as it already does under the "C" locale. Results under a locale whose decimal point is already "." must stay exactly as they are.

The double conversions in this class rest on two C library calls. `formatDouble` prints with `snprintf` and "%f", and the text and blob branch of `toDouble` reads with `strtod`. Both calls take their decimal point from the `LC_NUMERIC` category of the current locale, and nothing around either call compensates for that. The comment in `formatDouble` promises that 1.5 becomes "1.500000", which holds only while the locale's decimal point is a full stop.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale` with the user's settings. The tests of this program use Qt, and on Unix a Qt application object normally adopts the system locale when it is constructed. The program itself is therefore probably exposed as well, although I still have to check whether it resets `LC_NUMERIC` at startup.

The consequences go beyond display. `BuildWriteCommand.cpp` passes `value.toDouble()` to `addDouble` and `value.toText()` to `addText`, so a converted number goes into a write command. A misread decimal is a plausible number, not an error, so nothing later in the chain has a reason to reject it.

Take a locale such as de_DE, whose decimal point is a comma. At present `fromDouble(1.5).toText()` gives "1,500000", because "%f" prints the locale's point. `fromText("2.75").toDouble()` gives 2, because `strtod` stops at the full stop and the branch deliberately ignores whatever follows the number. With the new lines the first call gives "1.500000" and the second gives 2.75.

Two other inputs show how far the misreading goes. The text "1.5e3" currently reads as 1 under that locale, because the exponent is lost together with the fraction, and it will read as 1500. The text ".5" currently has no leading number at all there, so the caller gets the fallback, and it will read as 0.5.

The tempting replacement is `std::from_chars` and `std::to_chars`, which ignore the locale. However, floating-point support for them arrived late in some standard libraries, and `from_chars` differs from `strtod` in ways that matter here: it does not skip leading white space, it refuses a leading plus sign, and it does not take a "0x" prefix. I would have to rebuild those rules by hand to keep today's results under the "C" locale.

A string stream imbued with the classic locale is portable, but it is also stricter than `strtod`. Text such as "12em" can fail as a malformed exponent, whereas `strtod` reads 12 and leaves the rest. Since this branch promises that text after the number is ignored, I do not want to swap the parser underneath it.

Switching the locale around each call would be worse, because `setlocale` changes the whole process and other threads could observe it. The `strtod_l` family avoids that, but its availability and spelling vary between platforms. So I keep `strtod` and `snprintf` and translate only the decimal point, which `localeconv` reports. `localePoint` copies it into a `std::string` at once, because a later library call may overwrite the structure that `localeconv` returns.

Reading needs two steps, and their order matters. Replacing the full stop with the locale's point is not enough, because "1,5" would still read as 1.5 under a comma locale, while the "C" locale reads it as 1. `parseLeadingDouble` therefore first cuts the text at the locale's own point, and only then replaces the first full stop. In the opposite order, the cut would remove the fraction that had just been translated.

Only the first full stop needs translating, because a number holds at most one. "1.5.2" becomes "1,5.2" under the comma locale, and `strtod` reads 1.5 and stops at the second full stop, just as it does under the "C" locale. For "1.5,3" the cut leaves "1.5", which again reads as 1.5. The locale's point may take more than one byte, so I treat it as a string in both directions.

When the locale's point is already ".", `parseLeadingDouble` passes the payload's own characters to `strtod` without making a copy. `errno` is still cleared first, and both a missing number and `ERANGE` still produce the caller's fallback, so "1e400" keeps giving the fallback. Otherwise the copy is taken from `c_str()`, so a blob is still read only up to its first NUL.

Formatting is simpler, because "%f" prints no grouping characters and at most one decimal point. `formatDouble` looks for the locale's point in the finished text and replaces it with ".". Infinities and NaN print without a point, so the search finds nothing and their text is returned unchanged. The 512-byte buffer leaves ample room beyond the roughly 317 characters that its comment mentions, even for a point of several bytes.

One limit remains: `localeconv` is not guaranteed to be safe while another thread is calling `setlocale`, and the locale could also change between the lookup and the conversion. The existing `strtod` and `snprintf` calls already depend on the same global state, so a program that changes its locale while converting values is already unreliable. Setting the locale once at startup, which is the usual practice, avoids the problem.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "1.500000" for 1.5, 2.75 for "2.75", 1500 for "1.5e3", 1 for "1,5", and the fallback for ",5". Running the same inputs under the "C" locale should give the same answers, and that equality is the property worth protecting.

@@ -3,12 +3,15 @@
  * bytesOf and readBytes copy a value into and out of the payload, and readBytes refuses a payload
  * of the wrong size. The conversions choose their route by tag, parsing text and blob payloads as
  * numbers. A failed conversion returns the caller's fallback rather than an error.
+ * Doubles are written to and read from text with '.' as the decimal point, whatever the numeric
+ * locale of the process is, so the same cell converts alike on every machine.
  */
 #include "Sqlite3Value.h"
 
 #include "core/Json.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf use under the current locale. It may be longer than
+// one byte. It is copied at once because a later library call may overwrite what localeconv
+// returns.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
 template <typename T> std::string bytesOf(T v)
 {
     // The bytes are in the machine's own size and byte order, so a payload reads back correctly
@@ -31,6 +42,39 @@
     if (payload.size() != sizeof(T))
         return false;
     std::memcpy(out, payload.data(), sizeof(T));
+    return true;
+}
+
+bool parseLeadingDouble(const std::string &payload, double *out)
+{
+    // strtod expects the locale's decimal point, while the payload is written with '.'. Where the
+    // two differ, strtod gets a translated copy. Both routes read a blob only up to its first NUL.
+    const std::string point = localePoint();
+    const char *start = payload.c_str();
+    std::string translated;
+    if (point != ".") {
+        translated = start;
+        // The locale's own point is no part of a number here: "1,5" reads as 1, as it does under
+        // the "C" locale. This cut has to come before the replacement below, which puts that
+        // point into the text.
+        const std::size_t foreign = translated.find(point);
+        if (foreign != std::string::npos)
+            translated.resize(foreign);
+        // A number holds at most one point, so only the first '.' matters.
+        const std::size_t dot = translated.find('.');
+        if (dot != std::string::npos)
+            translated.replace(dot, 1, point);
+        start = translated.c_str();
+    }
+
+    // errno is cleared first so that ERANGE comes from this call. Text with no leading number
+    // (end == start) is refused; text after the number is ignored.
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(start, &end);
+    if (end == start || errno == ERANGE)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -81,7 +125,15 @@
     // %f always prints six decimals, so 1.5 becomes "1.500000". The 512-byte buffer holds even the
     // longest %f output of a double, about 317 characters.
     std::snprintf(buf, sizeof buf, "%f", d);
-    return buf;
+
+    // snprintf prints the locale's decimal point, which is turned back into '.'. Infinities and
+    // NaN have no point and stay as printed.
+    std::string text = buf;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -129,14 +181,10 @@
     }
     case Blob:
     case Text: {
-        const char *start = m_payload.c_str();
-        char *end = nullptr;
-        // errno is cleared first so that ERANGE comes from this call. A payload with no leading
-        // number (end == start) gives the fallback; text after the number is ignored, and a blob
-        // is read only up to its first NUL.
-        errno = 0;
-        const double v = std::strtod(start, &end);
-        return end == start || errno == ERANGE ? fallback : v;
+        double v;
+        // A payload with no leading number, or with one outside the range of a double, gives the
+        // fallback.
+        return parseLeadingDouble(m_payload, &v) ? v : fallback;
     }
     default:
         return fallback;
